The taxonomy search in the metadata panel compares the typed word only with the topic labels. Each topic also has a numeric code, and the tree's tooltip shows it after the label, but typing that code finds nothing unless the digits happen to be in a label. Someone who knows a topic by its code has to browse the tree for it. When the word typed is a whole number other than 0, please also find the topics with that code, whether or not the leading zeros are typed. Label matches must stay as they are, and so must searches for ordinary words.

The search hands SearchTree a predicate with a single test: the upper-cased label contains the word. The node's tag plays no part in it. Yet the tag is where the topic's number lives, since TopicCode reads it through NodeTag, Val and CLng, and the tooltip prints it beside the label. So the panel shows users a number that its own search cannot find.

Take a topic labelled "Economy" with the tag "04000000". If the user types 04000000, the present predicate asks whether "ECONOMY" contains "04000000", gets false, and the topic is not marked. With the new predicate the label test still fails, but the word converts to 4000000, TopicCode gives 4000000 for the node, and the topic matches. Typing 4000000 without the leading zero gives the same result, because the comparison is between numbers and not between texts.

I considered running the same "contains" test on the tag text. It is shorter, but it behaves badly for codes: typing 4 would mark every topic with a 4 anywhere in its tag, and a topic tagged "04000000" would be missed by someone who types one zero too many. Comparing through TopicCode avoids both problems. It also means that the search and the rows built from ticked topics agree on what a topic's code is, because the click handler takes its codes from the same function.

The word needs a stricter reading than the tag. Val accepts a number at the start of a text and ignores what follows it, so a search for "11TH" would become a search for code 11, and an exponent form such as "1E3" would become 1000. Neither user is asking for a code. I therefore treat a word as a code only when every character is a digit from 0 to 9. Any other word gets no code, and its predicate gives exactly the result that it gives today.

Zero needs separate treatment. TopicCode returns 0 when the tag holds no number, and also when the number overflows 32 bits, so 0 does not identify a topic. If a search for 0 compared codes, it would mark every node without a usable code, probably including the top node. A word whose value is 0 therefore stays a label search. The same goes for a word that overflows: CLng clamps it, and comparing the clamped value could hit a topic whose code is the largest 32-bit number although the user typed something else. An empty word from a cancelled prompt also converts to 0, so it gets no code, and SearchTree still handles the empty text itself.

The label test comes first and is unchanged, so whatever a word marks now, it still marks. With the word "20", a topic labelled "G20 summit" matches as before, and a topic tagged "20" now matches as well. One consequence is visible: SearchTree scrolls to the first match, so for a word of digits the view may land on a topic found by its code that stands before the first label match. That follows from searching both in one pass, and it seems right to me for a tree read from top to bottom.

The word is converted once, before the walk, and the predicate receives the result as an optional number, which needs the standard optional header. The prompt text and its item count stay as they are, as does the flag that leaves matches uncoloured. The description at the top of the file says that the search matches labels, so it has to mention codes too.

A test should script the prompt's answer and check which nodes become bold. The useful cases are a full code, the same code without its leading zeros, and a number that appears both in one topic's label and as another topic's code. Two more should pin the limits: "0" must not mark nodes that have no tag, and a word such as "11TH" must not mark the topic with code 11.

@@ -3,9 +3,10 @@
  * every node in tree order. It rebuilds lstTaxonomy from the ticked topics, setting each row's
  * label and numeric code, and bolds each ticked topic and its ancestors below the top node. It
  * then refreshes the metadata summary and marks the story modified. A menu search asks for a word
- * and hands SearchTree an upper-case "contains" match on the labels. Right clicks open the
- * tree-resize popup, and a viewport event filter turns tooltip requests into a "label - tag" tip
- * while gTaxonomyTooltips is set.
+ * and hands SearchTree an upper-case "contains" match on the labels; a word made only of digits
+ * also matches the topics that have this number as their code. Right clicks open the tree-resize
+ * popup, and a viewport event filter turns tooltip requests into a "label - tag" tip while
+ * gTaxonomyTooltips is set.
  */
 #include "metadata/taxonomy.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 #include "editor/editor_services.h"
 #include "metadata/metadata_services.h"
@@ -52,6 +55,27 @@
     bool overflow = false;
     const qint32 code = CLng(Val(NodeTag(node)), &overflow);
     return overflow ? 0 : code;
+}
+
+// The topic code a search word stands for: the number of a word made only of the digits 0 to 9.
+// Any other word has none, and neither has a number that is 0 or too large for 32 bits: TopicCode
+// gives 0 for a tag without a usable code, so a search for 0 would match every such node.
+std::optional<int> SearchedCode(const QString& word) {
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool overflow = false;
+    const qint32 code = CLng(Val(word), &overflow);
+    if (overflow || code == 0) return std::nullopt;
+    return code;
+}
+
+// Whether a search finds the node: its label contains the word (given in upper case), or its
+// topic code is the one the word stands for.
+bool MatchesSearch(const QTreeWidgetItem* node, const QString& word, const std::optional<int>& code) {
+    if (node->text(0).toUpper().contains(word)) return true;
+    // The numbers are compared, not the texts, so leading zeros make no difference.
+    return code.has_value() && TopicCode(node) == *code;
 }
 
 }  // namespace
@@ -98,8 +122,11 @@
     // A cancelled prompt yields an empty word, which makes SearchTree close every branch and open
     // only the first node.
     const QString word = SearchWord(AppPrompts().InputText(prompt, title).value_or(QString()));
+    // The tooltips show the codes, so a code can be typed in place of a label.
+    const std::optional<int> code = SearchedCode(word);
     SearchTree(
-        w.treeTaxonomy, word, [&word](const QTreeWidgetItem* node) { return node->text(0).toUpper().contains(word); },
+        w.treeTaxonomy, word,
+        [&word, &code](const QTreeWidgetItem* node) { return MatchesSearch(node, word, code); },
         /*colour*/ false);
 }
 
